GlRenderDevice silently drops draws it cannot carry out: missing vertices, a stride shorter than the vertex format, an index past the vertices, a range outside static geometry, geometry made by another device. A texture from another device silently leaves draws untextured, and a static mesh that keeps no triangles despite having indices goes unnoticed at creation. The player sees a hole in the picture and nobody learns why. Report these cases on standard error, naming the call, the problem and the numbers involved, without flooding the output when a fault repeats every frame. Legitimately empty draws stay silent, and what is drawn must not change.

The four draw calls each open with checks that protect the driver, and each of those checks ends in a bare return. In drawPrimitiveUP, five different conditions share one if: null vertices, no vertices to draw, a count above INT_MAX, an invalid layout_, and a stride below layout_.size. Whichever one fires, the result is the same: nothing is drawn and nothing is said. From the outside, a wrong vertex format looks exactly like a component that never drew.

The checks themselves are right, and I keep what each of them rejects. What is missing is the explanation. The device is the only place that knows the reason, because the draw calls return void and a caller cannot tell a dropped draw from a completed one. So the report has to be made here, at the point where the draw is given up.

Standard error is the natural destination. The shader program class already sends the driver's log there when a shader fails to build, so this is where someone would look for rendering trouble. I want neither an exception nor a new return value. Throwing would turn a missing object into a crash, and a changed signature would reach every device and every caller.

Volume is the real design question. A component that passes a bad stride does so on every frame, perhaps several times, so one line per dropped draw would bury everything else. Writing only the first occurrence is tidy, but it cannot distinguish a single glitch from a permanent fault. I therefore count each problem and write its 1st, 10th, 100th, 1000th occurrence and so on, with the count in the line. A fault that occurs once per frame gives four lines in its first thousand frames.

The counter has to live somewhere, and the header stays as it is, so a member is not available. A static map inside the helper reportRefusal does the job. It is keyed by the problem text, which already names the call, so the same mistake in drawStatic and in drawPrimitiveUP is counted separately and neither hides the other. The key is a string_view, which is safe as long as every problem text is a string literal, and the comment on the helper says so. The GL context is current on the main thread for its whole life, so the map needs no lock.

Deciding whether a count is a power of ten takes a short loop that strips trailing zeros and compares the rest with 1. A count of 10 or 100 reduces to 1 and is written; 20 reduces to 2 and 11 stays 11, so both stay quiet. The loop cannot run forever, because the count is at least 1 once it has been incremented.

Empty draws need care, because they are not mistakes. In the present conditions a zero count sits among the real faults, and simply reporting whenever the if fires would complain about an effect that has nothing to show this frame. So I test for emptiness first and return silently: count == 0 in drawPrimitiveUP, indexCount == 0 in drawIndexedTriangles, and no ranges in drawStatic. A null pointer that comes with an empty draw is then silent too, which is what I want.

For drawStatic this moves the emptiness test ahead of the checks on the geometry and the layout. Today it is made on rangeFirsts_ after the loop. With ranges.empty() tested before the loop, every pass either returns or adds an entry, so rangeFirsts_ cannot be empty afterwards and the later test has no purpose. A bad range still drops the whole draw, and its first, count and the geometry's vertex count go into the report.

drawIndexedTriangles uses std::any_of today, which answers only yes or no. For a useful message I want the offending index and its position, so std::find_if takes its place with the same predicate. It also stops at the first match, so a valid mesh costs one full pass as before. A vertexCount of 0 with triangles requested is a fault rather than an empty draw, and it is reported together with the null pointers.

Take a concrete case. The current format is the world one, whose vertex is 24 bytes, and a caller passes drawPrimitiveUP ten triangles with a stride of 16, the size of a SplashPoint. Under the present lines, stride < layout_.size is true and the call returns without a trace. Under the new lines it still returns before the upload, but standard error reads "GlRenderDevice: drawPrimitiveUP: stride shorter than the vertex format (stride 16, format 24 bytes), time 1". Someone reading that can go straight to the component that mixes up its vertex types.

For the indexed path, take one triangle with indices 0, 1 and 3 over 3 vertices. Today any_of finds 3 >= 3 and the call returns. With the change, the same draw is dropped and the details read "index 3 at position 2, 3 vertices", which points to an off-by-one in the index data.

Static meshes hide the same mistake one step earlier. GlStaticGeometry keeps no triangles for a mesh with an index past its vertices, so drawStaticMesh later sees indexCount() == 0 and leaves quietly, just as it does for a mesh that is meant to be empty. The draw cannot separate the two, but createStaticMesh can, because it still has the indices span. It reports a mesh that was given indices and kept none, and it returns the geometry exactly as before. drawStaticMesh itself then reports only geometry of another device and an index count beyond INT_MAX.

In setTexture a failed dynamic_cast already falls back to 0, and that fallback stays. The new report fires only when the pointer is not null, because null is the documented way to unbind. Its details give the texture's size, which is what the Texture interface offers for recognising it. For an unusable vertex format I would like to name the format code, but GlVertexLayout does not carry it, so the message gives the primitive or range count and the stride instead. The message strings are built only after a check has failed, so a valid draw pays no more than the separate comparisons.

A test should pin down that each of these refusals writes a line with the expected numbers, that an empty draw and a null texture write nothing, and that ten identical bad draws give exactly two lines, for times 1 and 10. Because the counts last for the whole process rather than for one device, such a test has to run in a fresh process or allow for earlier refusals of the same problem. Any picture comparison should come out the same, since each rejected draw is still rejected and the accepted ones reach the same upload and GL calls.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -34,6 +38,23 @@
         return GL_TRIANGLE_FAN;
     }
     return GL_TRIANGLES;
+}
+
+// Writes to standard error what the device was asked for and cannot carry out. A faulty call tends
+// to come back every frame, so each problem is written at its 1st, 10th, 100th, ... time only, with
+// that number and the details of that call. problem must be a string literal: the count keeps it as
+// its key. The device is used on the main thread alone, so the counts need no lock.
+void reportRefusal(const char* problem, const std::string& details) {
+    static std::map<std::string_view, uint64_t> counts;
+    const uint64_t count = ++counts[problem];
+    // Without its trailing zeros a power of ten is 1.
+    uint64_t leading = count;
+    while (leading % 10 == 0)
+        leading /= 10;
+    if (leading != 1)
+        return;
+    std::fprintf(stderr, "GlRenderDevice: %s (%s), time %llu\n", problem, details.c_str(),
+                 static_cast<unsigned long long>(count));
 }
 
 // Buffer-object draws take offsets into the bound buffer in place of pointers.
@@ -101,6 +122,9 @@
 // A null texture or one of another kind binds 0, which flush then treats as untextured.
 void GlRenderDevice::setTexture(const Texture* texture) {
     const auto* glTexture = dynamic_cast<const GlTexture*>(texture);
+    if (texture != nullptr && glTexture == nullptr)
+        reportRefusal("setTexture: texture of another device, draws go untextured",
+                      std::to_string(texture->width()) + " x " + std::to_string(texture->height()));
     boundTexture_ = glTexture != nullptr ? glTexture->id() : 0;
     glBindTexture(GL_TEXTURE_2D, boundTexture_);
 }
@@ -135,8 +159,29 @@
     // Counts above INT_MAX would not fit GLsizei. E.g. 10 vertices at stride 32 with a 24-byte
     // format upload 9 * 32 + 24 = 312 bytes.
     uint32_t count = vertexCountFor(type, primitiveCount);
-    if (vertices == nullptr || count == 0 || count > INT_MAX || !layout_.valid || stride < layout_.size)
-        return;
+    // An empty draw is no mistake; any other draw left out is reported.
+    if (count == 0)
+        return;
+    if (vertices == nullptr) {
+        reportRefusal("drawPrimitiveUP: no vertices", std::to_string(primitiveCount) + " primitives");
+        return;
+    }
+    if (count > INT_MAX) {
+        reportRefusal("drawPrimitiveUP: too many vertices for one draw",
+                      std::to_string(count) + " vertices");
+        return;
+    }
+    if (!layout_.valid) {
+        reportRefusal("drawPrimitiveUP: vertex format without a usable position",
+                      std::to_string(primitiveCount) + " primitives, stride " + std::to_string(stride));
+        return;
+    }
+    if (stride < layout_.size) {
+        reportRefusal("drawPrimitiveUP: stride shorter than the vertex format",
+                      "stride " + std::to_string(stride) + ", format " + std::to_string(layout_.size) +
+                          " bytes");
+        return;
+    }
     // The last vertex is read only as far as the format reaches, never a whole stride.
     size_t base = vertices_.upload(vertices, static_cast<size_t>(count - 1) * stride + layout_.size);
     bindAttributes(layout_, stride, base);
@@ -149,12 +194,29 @@
     // Computed in size_t so three times a large triangleCount cannot wrap before the INT_MAX
     // check.
     size_t indexCount = static_cast<size_t>(triangleCount) * 3;
-    if (vertices == nullptr || indices == nullptr || vertexCount == 0 || indexCount == 0 ||
-        indexCount > INT_MAX)
-        return;
+    if (indexCount == 0)
+        return;
+    if (vertices == nullptr || indices == nullptr || vertexCount == 0) {
+        reportRefusal("drawIndexedTriangles: no vertices or no indices",
+                      std::to_string(vertexCount) + " vertices, " + std::to_string(triangleCount) +
+                          " triangles");
+        return;
+    }
+    if (indexCount > INT_MAX) {
+        reportRefusal("drawIndexedTriangles: too many indices for one draw",
+                      std::to_string(indexCount) + " indices");
+        return;
+    }
     // An index past the vertices would make the driver read beyond what was uploaded.
-    if (std::any_of(indices, indices + indexCount, [vertexCount](uint32_t i) { return i >= vertexCount; }))
-        return;
+    const uint32_t* indicesEnd = indices + indexCount;
+    const uint32_t* past =
+        std::find_if(indices, indicesEnd, [vertexCount](uint32_t i) { return i >= vertexCount; });
+    if (past != indicesEnd) {
+        reportRefusal("drawIndexedTriangles: index past the vertices",
+                      "index " + std::to_string(*past) + " at position " + std::to_string(past - indices) +
+                          ", " + std::to_string(vertexCount) + " vertices");
+        return;
+    }
     // Both uploads return offsets into their buffers; the index offset is passed to glDrawElements
     // as its pointer.
     size_t base = vertices_.upload(vertices, static_cast<size_t>(vertexCount) * sizeof(MeshVertex));
@@ -173,27 +235,51 @@
 
 std::unique_ptr<StaticGeometry> GlRenderDevice::createStaticMesh(std::span<const MeshVertex> vertices,
                                                                  std::span<const uint32_t> indices) {
-    return GlStaticGeometry::mesh(vertices, indices);
+    std::unique_ptr<GlStaticGeometry> geometry = GlStaticGeometry::mesh(vertices, indices);
+    // A mesh with an index past its vertices keeps no triangles; its draws cannot tell it from an
+    // empty one, so it is reported here.
+    if (geometry != nullptr && geometry->indexCount() == 0 && !indices.empty())
+        reportRefusal("createStaticMesh: mesh keeps no triangles",
+                      std::to_string(indices.size()) + " indices, " + std::to_string(vertices.size()) +
+                          " vertices");
+    return geometry;
 }
 
 void GlRenderDevice::drawStatic(const StaticGeometry& geometry, PrimitiveType type,
                                 std::span<const VertexRange> ranges) {
     const auto* gl = dynamic_cast<const GlStaticGeometry*>(&geometry);
-    if (gl == nullptr || !layout_.valid || gl->stride() < layout_.size)
-        return;
+    // No ranges means nothing to draw, and nothing to report.
+    if (ranges.empty())
+        return;
+    if (gl == nullptr) {
+        reportRefusal("drawStatic: geometry of another device", std::to_string(ranges.size()) + " ranges");
+        return;
+    }
+    if (!layout_.valid) {
+        reportRefusal("drawStatic: vertex format without a usable position",
+                      std::to_string(ranges.size()) + " ranges, stride " + std::to_string(gl->stride()));
+        return;
+    }
+    if (gl->stride() < layout_.size) {
+        reportRefusal("drawStatic: stride shorter than the vertex format",
+                      "stride " + std::to_string(gl->stride()) + ", format " +
+                          std::to_string(layout_.size) + " bytes");
+        return;
+    }
     // The vectors are reused between draws; one range the geometry does not hold drops the whole
     // draw, not just that range.
     rangeFirsts_.clear();
     rangeCounts_.clear();
     for (const VertexRange& r : ranges) {
-        if (!gl->holds(r) || r.count > INT_MAX)
+        if (!gl->holds(r) || r.count > INT_MAX) {
+            reportRefusal("drawStatic: range outside the geometry or too long for one draw",
+                          "first " + std::to_string(r.first) + ", count " + std::to_string(r.count) +
+                              ", geometry of " + std::to_string(gl->vertexCount()) + " vertices");
             return;
+        }
         rangeFirsts_.push_back(static_cast<GLint>(r.first));
         rangeCounts_.push_back(static_cast<GLsizei>(r.count));
     }
-    // No ranges means nothing to draw.
-    if (rangeFirsts_.empty())
-        return;
     // The geometry's own buffers are bound, so attributes start at offset 0.
     gl->bind();
     bindAttributes(layout_, gl->stride(), 0);
@@ -204,9 +290,18 @@
 
 void GlRenderDevice::drawStaticMesh(const StaticGeometry& mesh) {
     const auto* gl = dynamic_cast<const GlStaticGeometry*>(&mesh);
-    // An empty mesh, or one too large for GLsizei, draws nothing.
-    if (gl == nullptr || gl->indexCount() == 0 || gl->indexCount() > INT_MAX)
-        return;
+    if (gl == nullptr) {
+        reportRefusal("drawStaticMesh: geometry of another device", "nothing drawn");
+        return;
+    }
+    // An empty mesh draws nothing; one too large for GLsizei is reported as well.
+    if (gl->indexCount() == 0)
+        return;
+    if (gl->indexCount() > INT_MAX) {
+        reportRefusal("drawStaticMesh: too many indices for one draw",
+                      std::to_string(gl->indexCount()) + " indices");
+        return;
+    }
     gl->bind();
     bindAttributes(meshLayout_, sizeof(MeshVertex), 0);
     prepareDraw(meshLayout_, false);
